In the scanline deflater, the code for a run of repeated lines is one long function. It finds how far the run reaches, decides how far an earlier match may go on into it, parses, emits the back-references, skips lines and prepares the last copy for later searches. The positions of the first line and the last copy are worked out by hand in several spots, and the required order of the window calls is hard to see. Please restructure it so that each step and each position of a run is stated once under a clear name. The compressed output, the checksum and the order of the window calls must stay exactly as they are.

`EncodeCopies` receives `firstLine` and `endLine` and does everything a run of copies needs. It extends the run backwards and forwards, decides how far a match from before the run may go on, parses up to it, emits the back-references, names lines to leave unread, and prepares the last copy for later searches. Each step is short, but they share one scope, and that is what makes the function hard to change safely.

The first cost is the arithmetic. `firstStart` is `firstLine * stride_`, yet the `NoteCopies` call writes `firstLine * stride_` again. The distance to the last copy is `(endLine - 1 - firstLine) * stride_`, the start of the last copy is `(endLine - 1) * stride_`, and the end of the run is `endLine * stride_`, which appears twice. All of them are correct, but a reader has to check the off-by-one in each expression before trusting it.

The second cost is the mutable state. `begin` starts as the end of the first line, is reduced by `EqualSuffix`, and is later overwritten with the value `Parse` returns. So `begin` in the `matchEnd` expression and `begin` in the `Repeat` call mean different things. The flag `noted` is also computed early and read in three later spots: the match limit, the number of lines kept readable at the front of the run, and the final choice between noting and inserting.

The third cost is the order of the calls on `window_`. The comment above the function says that they follow the order `MatchWindow.h` gives, and that order matters: `LeaveUnread` is for lines not held yet, because `Hold` would write them otherwise. In the present body the `LeaveUnread` call and the `Hold` that must follow it sit among calculations, so the sequence does not stand out.

I therefore want a small value type for the run, `CopyRun`, with `firstLine`, `endLine` and `stride`, and member functions for the places derived from them. `FirstStart`, `FirstEnd`, `LastStart`, `End` and `Shift` replace the repeated multiplications, and `Noted` holds the comparison of the shift with `kFarthestNotedCopy`. A second type, `Reach`, carries the two results of the extension, its `begin` and its `stop`, so that they can be returned together.

With those, `EncodeCopies` becomes the sequence itself: find the reach, find the match limit, hold, parse, repeat, leave lines unread, lead later searches to the last copy, then advance `at_` and flush if the block is full. The place `Parse` returns gets a `const` local of its own, while `reach.begin` keeps the earlier value. The comment over the function can then say which window call has to come before which.

I considered only adding local constants such as a last copy start to the existing function. That would remove some repeated products, but it would leave `begin` changing its meaning and the window calls buried among the calculations. I also considered storing the shift and the noted flag as fields of the run. Deriving them is better, because a stored flag could disagree with the line numbers, and a few multiplications per run are probably negligible beside the parsing.

The helpers stay members of `ScanlineDeflater` because they need `window_`, `reader_`, `parsing_` and `at_`. `FindReach` includes the first `Hold`, since the bytes it compares through `window_.At` must be available. `LeadToLastCopy` likewise includes the `Hold` through the run's stop, since both of its branches depend on it. `MatchEnd` only computes, so it can be `const`. `Run` and `AddToAdler` also take the run, so the line count comes from the same place as the rest.

Take a stride of 100, with `firstLine` 10 and `endLine` 20 in an image of 50 lines. Suppose that 30 bytes before the end of line 10 equal the bytes a line up, that `at_` is no later than 1000, and that 12 bytes of line 20 match. Today `begin` goes from 1100 to 1070, `stop` is 2012 and `shift` is 900. With the new functions `FirstEnd()` is 1100, the reach is 1070 to 2012, and `Shift()` is 900. That shift is probably well within the limit, so both forms call `NoteCopies` with 1000 and 900 and insert the searched places from 2000 to 2012.

For a long run, take a stride of 1000 and an image of 100 equal lines, so that `firstLine` is 0 and `endLine` is 100. The backward comparison is skipped because there is no line before, and the forward one because the run ends the image, so the reach is 1000 to 100000. The shift is 99000, more than the 32768 bytes a deflate distance can cover, so the run should not count as noted. The match limit is then the reach's begin, and the last copy is inserted from 99000 to 100000. `LastStart()` gives that same 99000.

The match limit needs care, because its conditional expression becomes an early return. Today the wider limit applies when `noted && !reader_.SearchesAll()`, and otherwise the result is `begin`. The negated form returns `reach.begin` when the run is not noted or when every place is searched. The remaining `std::max` over the three-way `std::min` is unchanged, including the guard that stops `copyEnd - kHashReadAhead` from wrapping for a tiny stride. `copyEnd` itself is `FirstEnd() + stride_`, which equals `(firstLine + 2) * stride_`.

The condition before `LeaveUnread` must also keep its form. I could compute the two line bounds first and compare them, but `endLine - 1 - backward` can wrap for a short run with narrow lines, because the values are unsigned. Comparing `run.Lines()` with `2 + forward + backward` avoids the subtraction until it is known to be safe, as the present code does. A run of one line still never gets this far, since `Run` calls `EncodeCopies` only for two lines or more.

Nothing outside needs to follow. `image/Deflate.cpp` calls `DeflateScanlines` and takes the Adler-32 it returns, and neither the signature nor the value changes. The new types live in the anonymous namespace, so they cannot clash with names in other source files.

A test should pin that the output bytes and the checksum are the same as before for a set of scanlines. The useful cases are a run starting at line 0, a run ending the image, a run whose neighbours agree partly with it, and shifts on both sides of `kFarthestNotedCopy`. Each should run once with all places searched and once with a few named offsets. Running them in a build with `LUMVARO_CHECKS` is worthwhile too, because the window's own checks should then catch a call that comes too early.

@@ -31,6 +31,30 @@
 // Room for the runs of copies the source announces (each is one entry), but for no more than this
 // many, is made at once; a block of more grows it.
 constexpr size_t kMostRunsReserved = 256;
+
+// A run of copies: lines firstLine + 1 .. endLine - 1 repeat line firstLine. A line without
+// copies is a run of one line.
+struct CopyRun {
+  size_t firstLine;
+  size_t endLine;
+  size_t stride;
+
+  size_t Lines() const { return endLine - firstLine; }
+  size_t FirstStart() const { return firstLine * stride; }
+  size_t FirstEnd() const { return FirstStart() + stride; }
+  size_t LastStart() const { return End() - stride; }
+  size_t End() const { return endLine * stride; }
+  // How far after the first line the last copy begins.
+  size_t Shift() const { return LastStart() - FirstStart(); }
+  // Whether searches are led from the first line to the last copy (see kFarthestNotedCopy).
+  bool Noted() const { return Shift() <= kFarthestNotedCopy; }
+};
+
+// The places around a run's copies that equal the bytes a line up: [begin, stop).
+struct Reach {
+  size_t begin;
+  size_t stop;
+};
 
 class ScanlineDeflater {
  public:
@@ -60,8 +84,9 @@
     for (size_t firstLine = 0; firstLine < lines_;) {
       window_.Hold(Kept(at_), (firstLine + 1) * stride_);
       const size_t endLine = reader_.RunEnd(firstLine, window_.At(firstLine * stride_));
-      AddToAdler(firstLine, endLine - firstLine);
-      if (endLine - firstLine >= 2) EncodeCopies(firstLine, endLine);
+      const CopyRun run{firstLine, endLine, stride_};
+      AddToAdler(run);
+      if (run.Lines() >= 2) EncodeCopies(run);
       firstLine = endLine;
     }
     window_.Hold(Kept(at_), total_);
@@ -81,65 +106,82 @@
   // reach a window back, and a run of copies may begin a line back.
   size_t Kept(size_t at) const { return at > kWindow + stride_ ? at - kWindow - stride_ : 0; }
 
-  void AddToAdler(size_t firstLine, size_t copies) {
-    const uint32_t once = Adler32(window_.At(firstLine * stride_), stride_);
-    adler_ = CombineAdler32(adler_, Adler32OfCopies(once, stride_, copies), copies * stride_);
-  }
-
-  // Lines firstLine + 1 .. endLine - 1 repeat line firstLine: one run of back-references a line
-  // up over them, the end of the line before them and the start of the line after them, as far as
-  // those equal the bytes a line up; everything before it is parsed first. The window's calls come
-  // in the order MatchWindow.h gives.
-  void EncodeCopies(size_t firstLine, size_t endLine) {
-    const size_t firstStart = firstLine * stride_;
-    size_t begin = firstStart + stride_;
+  void AddToAdler(const CopyRun& run) {
+    const uint32_t once = Adler32(window_.At(run.FirstStart()), stride_);
+    adler_ = CombineAdler32(adler_, Adler32OfCopies(once, stride_, run.Lines()),
+                            run.Lines() * stride_);
+  }
+
+  // A run of two lines or more: one run of back-references a line up over its reach; everything
+  // before it is parsed first. The window's calls come in the order MatchWindow.h gives: the lines
+  // left unread are named before the last copy is held, which is noted or inserted only then.
+  void EncodeCopies(const CopyRun& run) {
+    const Reach reach = FindReach(run);
+    const size_t matchEnd = MatchEnd(run, reach);
+    window_.Hold(Kept(at_), matchEnd + kHashReadAhead);
+    const size_t begin = Parse(parsing_, at_, reach.begin, matchEnd);
+    Repeat(begin, reach.stop - begin);
+    LeaveInsideUnread(run);
+    LeadToLastCopy(run, reach.stop);
+    at_ = reach.stop;
+    parsing_.FlushIfFull(at_);
+  }
+
+  // The run's copies, the end of the line before them and the start of the line after them, as
+  // far as those equal the bytes a line up.
+  Reach FindReach(const CopyRun& run) {
+    size_t begin = run.FirstEnd();
     window_.Hold(Kept(at_), begin + kHashReadAhead);
     // The run's first line cannot equal the line before it (that would have joined the run), so
     // the bytes equal a line up end within it.
-    if (firstLine > 0) {
-      const size_t from = std::max(at_, firstStart);
+    if (run.firstLine > 0) {
+      const size_t from = std::max(at_, run.FirstStart());
       begin -= EqualSuffix(window_.At(from), window_.At(from - stride_), begin - from);
     }
-    size_t stop = endLine * stride_;
-    if (endLine < lines_) {
-      stop += EqualPrefix(reader_.LineAfterRun(), window_.At(firstStart), stride_);
-    }
-    const size_t shift = (endLine - 1 - firstLine) * stride_;
-    const bool noted = shift <= kFarthestNotedCopy;
+    size_t stop = run.End();
+    if (run.endLine < lines_) {
+      stop += EqualPrefix(reader_.LineAfterRun(), window_.At(run.FirstStart()), stride_);
+    }
+    return {begin, stop};
+  }
+
+  // The farthest place that a match begun before the run's reach may end at.
+  size_t MatchEnd(const CopyRun& run, const Reach& reach) const {
     // Where only some places are searched, the last match before the run may go on into it: the
     // bytes before the run that no match found within them would otherwise go as literals (W4: 380
     // of its 429). Through the first copy at most, which with the bytes a search reads past it
     // stays before the lines left unread below; the places it passes there are not inserted. A far
     // copy's places are inserted on their own, and such a match stops at the run.
-    const size_t copyEnd = (firstLine + 2) * stride_;
-    const size_t matchEnd =
-        noted && !reader_.SearchesAll()
-            ? std::max(begin, std::min({stop, begin + kMaxMatch,
-                                        copyEnd - std::min(copyEnd, kHashReadAhead)}))
-            : begin;
-    window_.Hold(Kept(at_), matchEnd + kHashReadAhead);
-    begin = Parse(parsing_, at_, begin, matchEnd);
-    Repeat(begin, stop - begin);
+    if (!run.Noted() || reader_.SearchesAll()) return reach.begin;
+    const size_t copyEnd = run.FirstEnd() + stride_;
+    return std::max(reach.begin, std::min({reach.stop, reach.begin + kMaxMatch,
+                                           copyEnd - std::min(copyEnd, kHashReadAhead)}));
+  }
+
+  // Names the lines of a long run that the window need not hold.
+  void LeaveInsideUnread(const CopyRun& run) {
     // No match reaches the copies well inside the run, and they are not copied. Forward from the
     // first line, the hashes of its places read into the next line; so do its matches where its
     // places are not led to the last copy (a far one, which is inserted itself). Back from the
     // last copy, matches found there are extended over the literals before them where only some
     // places are searched.
-    const size_t forward = ((noted ? 0 : kMaxMatch) + kHashReadAhead + stride_ - 1) / stride_;
+    const size_t forward = ((run.Noted() ? 0 : kMaxMatch) + kHashReadAhead + stride_ - 1) / stride_;
     const size_t backward = reader_.SearchesAll() ? 0 : (kMaxMatch + stride_ - 1) / stride_;
-    if (endLine - firstLine > 2 + forward + backward) {
-      window_.LeaveUnread(firstLine + 1 + forward, endLine - 1 - backward);
-    }
-    // Later lines find their matches in the nearest copy of this line.
+    if (run.Lines() > 2 + forward + backward) {
+      window_.LeaveUnread(run.firstLine + 1 + forward, run.endLine - 1 - backward);
+    }
+  }
+
+  // Later lines find their matches in the nearest copy of the run's line, and in the places after
+  // it up to `stop`, the end of the run's reach.
+  void LeadToLastCopy(const CopyRun& run, size_t stop) {
     window_.Hold(Kept(stop), stop + kHashReadAhead);
-    if (noted) {
-      window_.NoteCopies(firstLine * stride_, shift);
-      parsing_.InsertSearched(endLine * stride_, stop);
+    if (run.Noted()) {
+      window_.NoteCopies(run.FirstStart(), run.Shift());
+      parsing_.InsertSearched(run.End(), stop);
     } else {
-      parsing_.InsertSearched((endLine - 1) * stride_, stop);
-    }
-    at_ = stop;
-    parsing_.FlushIfFull(at_);
+      parsing_.InsertSearched(run.LastStart(), stop);
+    }
   }
 
   // `size` bytes from place `begin` that repeat the bytes a line before them.
